The "Formula Text" window does not respect how the user has arranged it. If it is dragged aside, closed and opened again, it returns to the position its template gives it. Showing the formula text it already displays sets that text afresh, which loses the line the reader had scrolled to.

The window should open where the user last moved it, even after the editor itself has been closed in between, and should be fitted onto the current screen. A window the user has not moved should keep opening where it does today. Showing an unchanged formula text again should leave the scroll position alone.

The window is meant to stay open beside the editor while the user reads a long formula, so its position and the line scrolled to are both things the user chooses. The present code keeps neither. `startTextView` subclasses the edit control and goes straight to `ShowWindow`, so the window appears wherever the dialog manager put it. `showExpression` calls `SetDlgItemText` unconditionally, even when the control already holds that very text.

Take a screen of 640 by 480 pixels and a window of 300 by 200 that the template places at (100, 80). The user drags it to (320, 260) and closes it. At the next opening it stands at (100, 80) again, because nothing has recorded the other position. With the new lines the corner (320, 260) is kept when the window is destroyed. The limits for a window of that size are 340 and 280, so the window opens at exactly (320, 260).

The scroll position goes by a different route. The editor sends an expression to this window both when a list entry is shown and when an expression becomes the current one, so the same formula can probably arrive twice in a row. Setting the text of an edit control takes it back to its first line. A reader at line 12 of a long formula is therefore thrown back to the top, although not one character has changed.

For the position I need to know whether the user moved the window at all. If I simply stored the last corner, a window that was never touched would also be pinned to absolute screen coordinates, and it would stop following the template when the editor opens somewhere else. So I record the corner at which each window opens, in `placement.opened`, and compare it with the corner at destruction. If they are equal, nothing is stored, and an unmoved window keeps today's behaviour.

The moment to read the corner is `WM_DESTROY`. Reading it in the `WM_CLOSE` path would be the obvious choice, but the window can also go because its owner is destroyed, and the existing comment on `WM_NCDESTROY` says that this happens without a `WM_CLOSE`. `WM_DESTROY` covers both ways out and comes while the window still has its rectangle. By `WM_NCDESTROY` the window is nearly gone, and I would rather not depend on what `GetWindowRect` returns at that point. The new case returns `FALSE`, as the default case did for this message, so the default handling goes on as before.

The position is restored in `startTextView`, just before `ShowWindow`. The window is probably still hidden then, so the user should not see it jump from the template's position to the remembered one. It also means that `MoveWindow` can be called without a repaint. I take the width and height from the fresh window and remember only the corner, because the size belongs to the template and I have no reason to freeze an older one.

A remembered corner may no longer suit the screen. If the display is now 600 by 400, the window of 300 by 200 from the example cannot stay at (320, 260), since its right and bottom edges would lie outside. `fitted` lowers each coordinate to the largest one that still fits, which gives (300, 200). If the window is larger than the screen, the lower bound wins, so the left end of the caption stays within reach. I take the screen from the rectangle of `GetDesktopWindow`, which the platform layer describes as the parent of every top-level window, so no separate metrics are needed.

Fitting must not overwrite what the user chose. `restorePlacement` sets `placement.opened` after the move, so it holds the fitted corner, while `placement.left` still holds (320, 260). If the user closes the window without touching it, the two corners agree and `keepPlacement` returns early. When the larger screen comes back, the window opens at (320, 260) again. The same rule lets a remembered position survive any number of openings in which the window is not moved.

`EditorState` would be the first place to think of for this record, as it already carries the window's handle and thunks. But no other part of the editor needs the position, and it has to survive the end of an editor session, whereas most of that record describes the open editor. A small structure in the unnamed namespace beside the window's own constants keeps the matter local. One record is enough, because only one such window exists at a time. It lasts for the life of the library and is not saved anywhere, so a new process starts with the template's position.

For the text, I compare `controlText` with `textOf(hexp)` and call `SetDlgItemText` only when they differ. Remembering the handle of the last expression instead would be wrong, because a formula can be changed under the same handle and the window would then go on showing the old text. Saving and restoring the first visible line around the call would also work, but it would still repaint the control for nothing. The comparison costs one additional copy of the text, which is cheap for something shown at the user's pace.

Two consequences of comparing text are worth stating. Two different entries with identical texts keep the scroll position when the user goes from one to the other, which is harmless since the same characters are on display. If the edit control ever returned a text that differs from what was set, the comparison would fail and the text would be set as it is today, so the failure is on the safe side. The caption is still set on every call, so the name shown is always that of the expression sent.

A test should open the window, move it, close it and check the corner at the next opening, then repeat this with the editor destroyed instead of the window closed. It should also open and close an unmoved window with the editor at two positions, and reopen a moved one on a smaller display. For the text, it should scroll down, show the same expression again and find the first visible line unchanged, and then show a formula with another text and find that text in the control.

@@ -1,7 +1,10 @@
 // text_view.cpp - the modeless "Formula Text" window, owned by the editor, that follows
 // the editor's formulas list, and VIEWEDITSUBPROC, which lets its text be scrolled but
-// neither edited nor selected.
+// neither edited nor selected. The window opens again where the user last moved it, and a text
+// that it already shows keeps its scroll position.
 #include "editor/text_view.h"
+
+#include <algorithm>
 
 #include "editor/editor_state.h"
 
@@ -11,6 +14,42 @@
 constexpr int16_t kViewText = 100;
 constexpr int kCaptionRoom = 128;
 
+// Where the user last moved the window, in screen pixels. It outlives the window and the editor
+// and is forgotten with the library. One record is enough, as only one window is open at a time.
+struct Placement {
+    bool known = false;  // the user has moved the window, and `left` is valid
+    POINT left = {};     // the upper left corner at which the user left it
+    POINT opened = {};   // the corner at which the window now open was first shown
+};
+Placement placement;
+
+POINT cornerOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
+}
+
+// The coordinate nearest to `wanted` at which `extent` pixels fit between `low` and `high`. When
+// they do not fit at all it is `low`, so that the start of the caption stays within reach.
+int16_t fitted(int wanted, int extent, int low, int high) {
+    return int16_t(std::max(low, std::min(wanted, high - extent)));
+}
+
+// Only the corner is restored; the size is always the template's. The screen may have become
+// smaller since the corner was kept, hence the fitting.
+void restorePlacement(HWND window) {
+    if (placement.known) {
+        RECT place = {}, screen = {};
+        GetWindowRect(window, &place);
+        GetWindowRect(GetDesktopWindow(), &screen);
+        int16_t width = int16_t(place.right - place.left);
+        int16_t height = int16_t(place.bottom - place.top);
+        MoveWindow(window, fitted(placement.left.x, width, screen.left, screen.right),
+                   fitted(placement.left.y, height, screen.top, screen.bottom), width, height, FALSE);
+    }
+    placement.opened = cornerOf(window);
+}
+
 void startTextView(HWND window) {
     EditorState& state = editorState();
     state.viewEditThunk = MakeProcInstance(reinterpret_cast<void (*)(void)>(&VIEWEDITSUBPROC), library().instance);
@@ -18,13 +57,18 @@
     // thunk has to outlive the edit control and is therefore released only at WM_NCDESTROY.
     state.viewEditReplaced =
         FARPROC(SetWindowLong(GetDlgItem(window, kViewText), GWL_WNDPROC, int32_t(state.viewEditThunk)));
+    // Moved while still hidden, so that the window does not jump before the user's eyes.
+    restorePlacement(window);
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
 void showExpression(HWND window, HEXP hexp) {
     std::string caption = loadText(modeTexts(categoryOf(hexp)).textCaption, kCaptionRoom) + " - " + nameOf(hexp);
     SetWindowText(window, caption.c_str());
-    SetDlgItemText(window, kViewText, textOf(hexp).c_str());
+    // Setting a text scrolls the edit control back to its first line. The same expression can be
+    // shown several times in a row, so a text that is already there is left alone.
+    std::string text = textOf(hexp);
+    if (controlText(window, kViewText) != text) SetDlgItemText(window, kViewText, text.c_str());
 }
 
 // DestroyWindow delivers WM_NCDESTROY before it returns, so textView is already 0 when the button
@@ -37,6 +81,16 @@
         HWND dialog = GetParent(state.showTextButton);
         EnableWindow(state.showTextButton, listSelection(dialog, kFormulas) > 0);
     }
+}
+
+// A window that stands where it was opened has not been moved by the user. Its corner is not kept,
+// so that the template goes on placing it, or an earlier corner stays as the user chose it even
+// when it had to be fitted to a smaller screen.
+void keepPlacement(HWND window) {
+    POINT corner = cornerOf(window);
+    if (corner.x == placement.opened.x && corner.y == placement.opened.y) return;
+    placement.left = corner;
+    placement.known = true;
 }
 
 void releaseTextViewThunks() {
@@ -91,6 +145,11 @@
         case WM_CLOSE:
             closeTextView(window);
             return TRUE;
+        // Both ways out, WM_CLOSE and the end of the owner, pass here while the window still has its
+        // place on the screen.
+        case WM_DESTROY:
+            keepPlacement(window);
+            return FALSE;
         // This also arrives when the owner is destroyed without a WM_CLOSE here. The child edit
         // control is gone by now, so no message can still enter its thunk.
         case WM_NCDESTROY:
